When a check in the -best search tests fails, its message is little help. The comparisons of the expanded text, the pair table and the code stream print two long byte vectors that gtest cuts off near the start, so a later difference stays hidden. The pair table check does not say which half of the pair is wrong, and the size and must-find failures leave out how the bytes divide between pair table and code stream. Make these failure messages name the place and the sizes involved, including the record for the expanded text. What passes and what fails must stay the same.

The checks in these two parameterised tests are sound, but their failure text is weak. `EXPECT_EQ(expanded_codes(best, n), packed.codes)` compares two `std::vector<std::uint8_t>` values, and the code stream and pair table comparisons in the second test do the same. gtest prints only the first 32 elements of a container and then an ellipsis. The texts include some with hundreds of records, so the first wrong code will probably lie beyond that prefix. The message then shows two identical prefixes and tells me only that something differs.

What I want from such a failure is the index where the vectors part, the two values there, and both lengths. For the expanded text I also want the record, because the comment above that check already argues in terms of records: separators stay bare code 0, so equal streams mean equal records. A record number leads straight back to the sentence or generated line that went wrong, whereas a raw index has to be counted out by hand.

gtest has a fitting tool for this, a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I prefer it to streaming extra text after `EXPECT_EQ`, because `EXPECT_EQ` would still print both cut-off vectors first and bury the useful line under them. An element-by-element loop with one `EXPECT_EQ` per byte is worse still: a single missing code shifts everything behind it and would produce thousands of failures. One function that finds the first difference gives one line per failure.

So `same_bytes` decides with plain `actual == expected`, which is the comparison `EXPECT_EQ` makes today, and only on inequality looks for the position through `std::mismatch`. The verdict therefore cannot change, only the text. `same_records` builds on it and counts the codes 0 of the expected text before that position. The pair table and code stream comparisons between two calls use `same_bytes` alone, since a pair table has no separators and a raw index is the natural address in both.

Take an expansion of {0, 1, 2, 0} where the text is {0, 1, 3, 0}. Such a short example is printed whole today, but with the same slip a few thousand codes further in, the present message shows nothing of it. With the new helper the short example reads "first difference at index 2: 2 instead of 3 (4 bytes, expected 4), in record 1", and a late slip gets a line of the same form with its own index and record.

The edge case that matters is one vector being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the index may equal the size of one vector, and reading there would be out of bounds. `byte_at` answers "the end" in that case. For {0, 1, 2} against {0, 1, 2, 0} the message says "the end instead of 0" at index 3, still in record 1. If the first code itself differs, no separator precedes it and the record number is 0, which the comment on `same_records` states.

The pair table loop has a smaller problem of the same kind. It runs over both halves through one variable named `half`, so a failure prints `half` and the pair code but not whether the left or the right half is at fault. The unpack routines treat the two differently, the left by a call and the right by a jump, so the distinction is worth having. Two variables named `left` and `right` solve it without any extra message, because gtest prints the expression text. The bounds remain greater than 0 and less than `code` for both halves.

For sizes, `EXPECT_LT(size_of(best), size_of(packed.greedy))` prints only two totals. If the best image has 40 bytes of pair table and 1000 of code stream against a default image of 50 and 990, the message today says 1040 vs 1040. With `sizes_of` it also shows both divisions, which hints at whether the search spends too much on pairs or saves too little in the stream. When a text with `must_find` set yields nothing, the bare `EXPECT_FALSE` says only that a flag is true, so I state there that no smaller image was found and give the default packer's sizes.

In the second test I pass the second call's result as the actual value and the first call's as the expected one, and label each comparison, so that "instead of" reads the right way round. A disagreement about whether an image exists gets its own sentence. No new test case is needed, since the same conditions are being checked. The wording itself is best confirmed by altering one byte of an expected vector locally and reading the output.

@@ -4,6 +4,8 @@
 // is the same on every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -18,11 +20,51 @@
 
 std::size_t size_of(const PhraseImage& image) { return image.pair_table.size() + image.code_stream.size(); }
 
+// The two parts of that size, for failure messages.
+std::string sizes_of(const PhraseImage& image) {
+    return std::to_string(image.pair_table.size()) + " bytes of pair table + " +
+           std::to_string(image.code_stream.size()) + " of code stream";
+}
+
+// The index at which two vectors part; the shorter length when one starts
+// the other.
+std::size_t first_difference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(parted.first - actual.begin());
+}
+
+std::string byte_at(const std::vector<std::uint8_t>& data, std::size_t index) {
+    return index < data.size() ? std::to_string(data[index]) : "the end";
+}
+
+// Equality of two vectors. gtest prints only the start of a long vector,
+// so a failure names the first difference instead.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t index = first_difference(actual, expected);
+    return testing::AssertionFailure() << "first difference at index " << index << ": " << byte_at(actual, index)
+                                       << " instead of " << byte_at(expected, index) << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
+
+// The same for two texts of character codes, naming the record as well:
+// record k follows the k-th code 0, and 0 stands for the codes before it.
+testing::AssertionResult same_records(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    testing::AssertionResult result = same_bytes(actual, expected);
+    if (result) return result;
+    const auto end = expected.begin() + static_cast<std::ptrdiff_t>(first_difference(actual, expected));
+    result << ", in record " << std::count(expected.begin(), end, 0);
+    return result;
+}
+
 TEST_P(BestSearch, ImageExpandsToTheTextWithAReadablePairTable) {
     const Packed packed = pack_both_ways(GetParam().text);
     PhraseImage best;
     if (!search(packed, best)) {
-        EXPECT_FALSE(GetParam().must_find);
+        EXPECT_FALSE(GetParam().must_find)
+            << "no image found that is smaller than the default packer's: " << sizes_of(packed.greedy);
         return;
     }
     const int n = packed.char_count;
@@ -30,14 +72,17 @@
     ASSERT_LE(n + static_cast<int>(best.pair_table.size() / 2), 256);
     for (std::size_t entry = 0; entry < best.pair_table.size(); entry += 2) {
         const int code = n + static_cast<int>(entry / 2);
-        for (const int half : {best.pair_table[entry], best.pair_table[entry + 1]}) {
-            EXPECT_GT(half, 0) << "pair code " << code;
-            EXPECT_LT(half, code) << "pair code " << code;
-        }
+        const int left = best.pair_table[entry];
+        const int right = best.pair_table[entry + 1];
+        EXPECT_GT(left, 0) << "pair code " << code;
+        EXPECT_LT(left, code) << "pair code " << code;
+        EXPECT_GT(right, 0) << "pair code " << code;
+        EXPECT_LT(right, code) << "pair code " << code;
     }
     // Separators stay bare code 0, so equal streams mean equal records.
-    EXPECT_EQ(expanded_codes(best, n), packed.codes);
-    EXPECT_LT(size_of(best), size_of(packed.greedy));
+    EXPECT_TRUE(same_records(expanded_codes(best, n), packed.codes));
+    EXPECT_LT(size_of(best), size_of(packed.greedy))
+        << "best: " << sizes_of(best) << "; default packer: " << sizes_of(packed.greedy);
 }
 
 TEST_P(BestSearch, SameBytesOnEveryCall) {
@@ -45,10 +90,10 @@
     PhraseImage first;
     PhraseImage second;
     const bool found = search(packed, first);
-    ASSERT_EQ(search(packed, second), found);
+    ASSERT_EQ(search(packed, second), found) << "only one of the two calls found an image";
     if (!found) return;
-    EXPECT_EQ(first.pair_table, second.pair_table);
-    EXPECT_EQ(first.code_stream, second.code_stream);
+    EXPECT_TRUE(same_bytes(second.pair_table, first.pair_table)) << "pair table of the second call";
+    EXPECT_TRUE(same_bytes(second.code_stream, first.code_stream)) << "code stream of the second call";
 }
 
 // Inputs that break the promises of the interface are refused, not read
